Several layout checks in the series report tests pass even when the report is wrong. The comment wrap test counts drawn pieces as lines and ignores where they end. The bar fitting cases cannot tell the documented area rule from a looser one. The close animation is checked only at its ends, and the larger-text test lays the report out one pixel wider than it says. The measure/draw agreement, minimum width and printing checks also look at less than they claim. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The common fault is that a check and the sentence beside it say different things. The sentence states a property of the report, while the check tests something weaker, so a layout that breaks the property still passes. I want each of these checks to test what its sentence says. The cells and the diagram stay untouched, because nothing here suggests that they are wrong.

The clearest case is the long word in the comment. The loop appends each run of `x` to `pieces` and increments `lines` for every text operation, and afterwards the test expects `lines` to be greater than 1, with the remark that the word goes over several lines. However, `lines` is a count of drawing calls. If the word were cut into two pieces drawn at the same `rect.top`, `lines` would be 2 and the check would pass, although nothing wrapped.

I therefore count a line only when a piece stands lower than the last counted one, by keeping that piece's top in `lineTop`. Two pieces at the same top then give 1, and the expectation fails. Two pieces at tops 13 pixels apart give 2, as before. A `std::set` of tops would also work, but it needs another include for something that one integer does, since a wrapped word is naturally drawn from top to bottom.

The same loop checks only the left edge of each piece. A piece of 143 characters starting at x = 10 would end at 10 + 143 x 7 = 1011, which is outside the 1000-pixel cell, and today that passes. The recording surface measures every character as `kUnit` pixels wide, so I can compute the right end from the text's length and require it to be at most 1000. I choose the cell's edge as the limit rather than the comment block's own width, because the test has no independent source for that width.

The bar fitting cases have a subtler problem. The comment above them says that `n x (width + gap)` stays within `avail`, but `CSeriesDiagram::FitBars` is documented as fitting `n x width + (n + 2) x gap`, which counts two further gaps. Every present row gives the same answer under both formulas, so the table cannot notice if the two further gaps are lost. The comment also teaches the wrong rule to the next reader.

Take 18 bars in 470 pixels. With one gap per bar, width 24 and gap 2 need 468 and would be accepted. With the documented area they need 432 + 40 = 472, so the bars must narrow to 23 with a gap of 1, which needs 434. In the same way, 30 bars in 481 pixels separate width 15 from width 14, because the two formulas give 480 and 482. For 250 bars in 751 pixels they give 750 and 752, which separates width 2 from width 1.

For each of these three counts I also add a row with slightly more room than the documented area needs: 474, 484 and 754. Those rows make sure that the wider bars are kept when they do fit. I deliberately avoid the exact boundary, such as 472. The word "fits" most likely includes equality, but the documentation does not spell that out, and the two formulas are already told apart without it. Since 18, 30 and 250 now occur several times, the failure message has to name `avail` beside `n`.

The close animation has a similar gap. The present checks take the first two heights, 315 and 300, the last height of 0 and the count of 22. A close that jumped unevenly in the middle would satisfy all of them, although the comment says that the row falls by 15 each paint. I build the whole sequence from 315 down to 0 and compare the vectors. That comparison implies every one of the old checks, including the size, and an assertion on the expected sequence's own length keeps the number 22 in view. Closing is documented as taking `kOpenStep` per frame, and that constant is 15.

In the larger-text test, the report is drawn into `SGridRect{0, 0, width, 2000}`. Cell rectangles passed to a grid cell include their right and bottom pixel, so this cell is `width + 1` pixels wide, and the case labelled 800 is really 801. That matters most for 800, because it is the narrowest width at which the report is laid out, and the test never reaches it. Passing `width - 1` and 1999 makes the cell exactly as wide as the label and the right-edge check assume.

The minimum width check compares a single rectangle, the anchor of the `Comment` heading, between a 500-pixel and an 800-pixel cell, and only for the first series. A heading's anchor says nothing about how the text beneath it is wrapped, nor about the other blocks. I compare the text and the position of every text operation instead, for all three series, at 500 and at 799. The value 799 is useful because it is the last width that must still be raised to 800.

That comparison could pass on two empty drawings, so I first assert that the 800-pixel drawing contains the `Comment` heading. The sizes of the two lists must be asserted before the loop, because otherwise a missing text would turn into an index past the end. I do not compare fills, since the background probably follows the real cell width and should differ between the two drawings.

The height test says that the measure and the draw agree, but it draws only the series with 250 readings, at 1000 pixels. I add a loop over all three series at 1000 and 1200 that measures first, then draws, and compares `GetTargetHeight` with the measured value. Measuring first matters: the value under test must come from the draw, even if measuring were to touch the cell's state. The fixed figure for 1000 pixels stays after the loop, with its own draw before it.

The printing test promises that printing never moves the row, yet after the printed draw it checks only that no step is queued. A draw that set the row height directly would go unnoticed. The row stands at 2 after the single paint, so I expect it to be still 2 after the printed draw. `CGridCellSeries` documents that printing never moves the row, so this expectation adds no new demand on the cell.

These expectations rest on the documented contracts and on figures that the tests already use. The main thing to confirm when the suite is run is the larger-text case at exactly 800 pixels, because that layout has not been exercised at that text size before. If two texts overlapped there, it would be a real fault in the report and not a reason to return to 801. I keep the remaining expectations as they are, so nothing that is caught today escapes afterwards.

@@ -118,7 +118,14 @@
     EXPECT_EQ(g.Report(2)->MeasureRowHeight(dc, 1000), static_cast<int>((300 + 594) * 1.07));
     // Wider, eight columns of 32 fit, shorter than statistics and settings (500).
     EXPECT_EQ(g.Report(2)->MeasureRowHeight(dc, 1200), static_cast<int>((300 + 500) * 1.07));
-    // The measure and the draw agree.
+    // The measure and the draw agree, for each of the series and at both widths.
+    for (int i = 0; i < 3; ++i)
+        for (const int width : {1000, 1200})
+        {
+            const int measured = g.Report(i)->MeasureRowHeight(dc, width);
+            g.Draw(i, width);
+            EXPECT_EQ(g.Report(i)->GetTargetHeight(), measured) << "series " << i << ", " << width;
+        }
     g.Draw(2);
     // After a draw at 1000 pixels the cell's target height is the same 956 that the measure at
     // 1000 gave.
@@ -152,8 +159,25 @@
     // them and the 300-pixel diagram.
     EXPECT_EQ(statistics(1), (SGridRect{10, 300 + 10, 10, 300 + 10}));
     EXPECT_EQ(statistics(2).top, 300 + 10);
-    // A cell narrower than 800 pixels is laid out 800 wide.
-    EXPECT_EQ(g.Draw(0, 500).FindText(L"Comment")->rect, g.Draw(0, 800).FindText(L"Comment")->rect);
+    // A cell narrower than 800 pixels is laid out 800 wide: every text, the wrapped ones included,
+    // stands where it stands in an 800-pixel cell.
+    for (int i = 0; i < 3; ++i)
+    {
+        const CRecordingSurface at800 = g.Draw(i, 800);
+        ASSERT_NE(at800.FindText(L"Comment"), nullptr);
+        const auto wide = at800.Of(NOp::Text);
+        for (const int width : {500, 799})
+        {
+            SCOPED_TRACE(::testing::Message() << "series " << i << ", " << width);
+            const auto narrow = g.Draw(i, width).Of(NOp::Text);
+            ASSERT_EQ(narrow.size(), wide.size());
+            for (std::size_t t = 0; t < wide.size(); ++t)
+            {
+                EXPECT_EQ(narrow[t].text, wide[t].text);
+                EXPECT_EQ(narrow[t].rect, wide[t].rect);
+            }
+        }
+    }
 }
 
 // Tokens are words, single spaces and single punctuation marks. CR LF becomes one "\n" and lone
@@ -209,12 +233,20 @@
     EXPECT_EQ(two->rect.top, one->rect.top + 13);
     std::wstring pieces;
     int lines = 0;
+    int lineTop = -1;
     for (const auto& op : dc.Of(NOp::Text))
         if (!op.text.empty() && op.text.find_first_not_of(L'x') == std::wstring::npos)
         {
             pieces += op.text;
-            ++lines;
+            // Only a piece lower than the last counted one stands on a further line.
+            if (op.rect.top > lineTop)
+            {
+                ++lines;
+                lineTop = op.rect.top;
+            }
             EXPECT_GE(op.rect.left, one->rect.left);
+            // The piece also ends inside the 1000-pixel cell.
+            EXPECT_LE(op.rect.left + static_cast<int>(op.text.size()) * kUnit, 1000) << "line " << lines;
         }
     EXPECT_EQ(pieces, word); // every character, over several lines
     EXPECT_GT(lines, 1);
@@ -330,25 +362,39 @@
     EXPECT_EQ(ui.clicked, std::vector<int>{0});
 }
 
-// Where it fits, n x (width + gap) stays within avail. Examples: 18 x 26 = 468, 20 x 26 = 520 >
-// 500 so 23 + 1 gives 480, 30 x 16 = 480, and 250 x 3 = 750 ≤ 950. At 1000 bars even 1000 x 1
-// exceeds 950.
+// Where it fits, the bars' area n x width + (n + 2) x gap stays within avail: a gap per bar and two
+// further ones. 18 bars of 24 with gaps of 2 take 432 + 40 = 472. 20 of them would take 524 > 500,
+// so 23 + 1 gives 460 + 22 = 482. 30 bars of 15 take 450 + 32 = 482, and 250 bars of 2 take
+// 500 + 252 = 752. At 1000 bars the gaps alone, 1002, exceed 950.
 TEST(SeriesDiagram, BarWidthGapAndNumberSpacing)
 {
     const struct
     {
         int n, avail, width, gap;
     } bars[] = {
-        {0, 500, 24, 2},  {5, 500, 24, 2},  {18, 500, 24, 2},  {20, 500, 23, 1},
-        {30, 500, 15, 1}, {250, 950, 2, 1}, {1000, 950, 0, 1}, // even 0-pixel bars do not fit: outlines
+        {0, 500, 24, 2},
+        {5, 500, 24, 2},
+        {18, 500, 24, 2},
+        {20, 500, 23, 1},
+        {30, 500, 15, 1},
+        {250, 950, 2, 1},
+        {1000, 950, 0, 1}, // even 0-pixel bars do not fit: outlines
+        // A little more room than the area needs keeps the width; a little less narrows the bars.
+        // Without the two further gaps (468, 480 and 750) the wider bars would seem to fit in both.
+        {18, 474, 24, 2},
+        {18, 470, 23, 1},
+        {30, 484, 15, 1},
+        {30, 481, 14, 1},
+        {250, 754, 2, 1},
+        {250, 751, 1, 1},
     };
     for (const auto& c : bars)
     {
         // Set to -1 so the checks prove FitBars writes both outputs.
         int width = -1, gap = -1;
         CSeriesDiagram::FitBars(c.n, c.avail, &width, &gap);
-        EXPECT_EQ(width, c.width) << c.n;
-        EXPECT_EQ(gap, c.gap) << c.n;
+        EXPECT_EQ(width, c.width) << c.n << " in " << c.avail;
+        EXPECT_EQ(gap, c.gap) << c.n << " in " << c.avail;
     }
     // Narrower bars give a larger spacing: 0 at 24 + 2, 9 at 2 + 1, 18 at 0 + 1.
     EXPECT_EQ(CSeriesDiagram::LabelSpacing(7, 24, 2), 0);
@@ -478,12 +524,12 @@
         g.Paint();
         heights.push_back(g.grid.GetRowHeight(2));
     }
-    ASSERT_GE(heights.size(), 2u);
-    // Closing starts at 330 and falls by 15 each paint.
-    EXPECT_EQ(heights[0], 315);
-    EXPECT_EQ(heights[1], 300);
-    EXPECT_EQ(heights.back(), 0);
-    EXPECT_EQ(heights.size(), 22u); // 330 - 21 x 15 = 15, then 0
+    // Closing starts at 330 and falls by 15 each paint, all the way down to 0.
+    std::vector<int> closing;
+    for (int h = 315; h >= 0; h -= 15)
+        closing.push_back(h);
+    ASSERT_EQ(closing.size(), 22u); // 330 - 21 x 15 = 15, then 0
+    EXPECT_EQ(heights, closing);
     EXPECT_FALSE(cell->IsExpanded());
 }
 
@@ -540,6 +586,8 @@
     // A printed draw does not put the cell in the grid's post-paint set, so the row is not
     // stepped.
     EXPECT_FALSE(g.grid.IsInPostPaint(cell));
+    // Nor does it set the height itself: the row is still at the 2 the paint left it at.
+    EXPECT_EQ(g.grid.GetRowHeight(2), 2);
     EXPECT_NE(printed.FindText(L"Statistics"), nullptr);
     const CRecordingSurface shown = g.Draw(0);
     // On screen the first fill is the report's row background. That draw also puts the cell back
@@ -600,7 +648,9 @@
                              << "series " << i << ", " << width << (printing ? ", printed" : ""));
                 CLargeTextSurface dc(printing);
                 // Origin 0 makes the recorded positions directly comparable with width.
-                g.Report(i)->Draw(&dc, 2 * i + 2, 1, SGridRect{0, 0, width, 2000}, false, printing);
+                // The rect includes its right and bottom pixel, so the cell is exactly width wide
+                // and the first width is the narrowest layout itself.
+                g.Report(i)->Draw(&dc, 2 * i + 2, 1, SGridRect{0, 0, width - 1, 1999}, false, printing);
                 // The level texts of the blocks (the bars' turned values aside), as
                 // boxes; the unit over the value axis stands on its bottom edge.
                 std::vector<std::pair<SGridRect, std::wstring>> boxes;
